The unacknowledged-stanza queue lives both in memory and in a table, but the store tests barely look at the table. A rewrite of a sequence is said to replace its row, yet that row is deleted before the file is read, so a stale text would go unnoticed. Please check the table's rows when a sequence is written twice, whether each stanza may be stored or must stay in memory, when stanzas are popped after a restart, and when a cleared store is reopened. The secrets test should also pin the surviving row's text. A wrong row means resending an old stanza or losing one.

The queue of unacknowledged stanzas has two representations: the entries in memory, which `unackedCount()` and `popUnacked()` report, and the rows of `unacked_stanza_entries`, which matter after a restart. A test that asks the controller alone learns nothing about the second one. What I want is a set of checks in which the table itself is the thing compared.

The clearest gap is in `unackedQueueOrderAndReplace`. It writes 7, writes 3 with the body `old`, and writes 3 again with `message3`, and the comment on that last write says the entry is replaced in memory and in the table. The check that follows is that `unackedCount()` is 2, which is a statement about memory.

The table is compared at the end of that test, after the controller has gone. By then, as the comment there says, 3 was deleted and 7 and 9 remain. So the expected text contains `message7` and `<presence/>` and cannot say which text row 3 held while it existed.

Suppose the second write for 3 were ignored by the table. Under the present lines the count is still 2, and the final rows are still 7 and 9, so the test passes. With a read of the table directly after the second write, the expected text is `3:` followed by `message3`, then `7:` followed by `message7`. The row with the body `old` would differ from that, and the test would fail where the mistake is.

Reading while the controller is open needs some care, because a pop deletes its row on the worker and a reader could get in the way of that. At this point all three writes have been awaited and no pop has happened yet. A write reports a failed insert through its task, so the insert has probably finished by the time the await returns. I therefore read live there, and everywhere else I destroy the controller before I open the file.

The query that prints rows as sequence, colon and xml is needed in several places now, so it belongs in one function next to `sqliteShell`. I call it `unackedRows`. It passes on whatever `sqliteShell` returns, and that is a marker text when the program fails, so an expected empty table cannot be confused with a failed read.

The next gap is a sequence number used twice with different kinds of stanza. An IQ is held in memory without a row, while a message or a presence gets one. That gives four combinations, and each has its own way of going wrong: a stale text, a leftover row, a missing row, or a row that should never have been written.

These four fit a data-driven test, because the steps are identical and the differences are just the two texts and the expected row. For a message followed by an IQ under sequence 8, the expected rows are the empty string. For an IQ followed by a presence, they are `8:<presence id='8'/>`. In all four cases the count in memory is 1, since the second write takes the place of the first.

I considered stopping at the comparison of rows, but the row matters because of what the next run does with it. So the same test opens a second controller on the directory and pops once. It expects the second text where a row was stored and an empty optional where the second stanza was held in memory. This ties the table to its effect without assuming anything more about the implementation.

Pops after a restart are the third gap. Entries loaded from the table should lose their rows when they are popped, just as entries written in the same run do; otherwise a stanza already released would return at every start. I write 12, 5 and 2 in that order in one run and pop in two later runs, comparing the table after each controller is gone.

With those values the table first reads 2, 5, 12, which also shows numeric order, because a text comparison would place 12 first. The second run adds an IQ under 1 and pops twice, which yields the IQ and then the stanza of 2. The rows for 5 and 12 must survive that. The third run starts with a count of 2, pops both, and leaves an empty table.

`clearEmptiesQueueAndTable` already compares the row count with 0, and I keep that check as it is. What it does not show is that a later start agrees. Opening another controller on the same directory and expecting a count of 0 covers this in a few lines, and an empty optional would also fail the comparison, so a store that did not load is caught too.

In `secretsNeverReachTheFile` the surviving row is compared by sequence alone, through `group_concat(sequence)`. The byte search for `visible-body` shows that the text is somewhere on disk, but not that it is the content of row 1. Comparing the rows with `1:` followed by `visible` is strictly stronger: it still fails on any additional sequence, and it now fails on a wrong text as well.

I leave out two cases on purpose. I do not combine the caller's `UnackedStorage::memoryOnly` argument with a reused sequence, and I do not try sequence numbers at the edge of the 32-bit range, because I would first have to check what the store promises there. The checks I add rest on behaviour that the existing tests already rely on, and they change nothing in the store itself.

@@ -66,6 +66,13 @@
     // Trimming removes the newline after the last row, but newlines between rows stay, so two rows
     // read as "7:...\n9:...".
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
+
+// The rows of the queue's table as "sequence:xml" lines, lowest sequence first. An empty table reads
+// as "". A failed read does not, because sqliteShell() returns its marker text then.
+QString unackedRows(const QString &path)
+{
+    return sqliteShell(path, "SELECT sequence || ':' || xml FROM unacked_stanza_entries ORDER BY sequence");
 }
 
 // Every byte SQLite may have put on disk for this database.
@@ -125,6 +132,9 @@
     void clearEmptiesQueueAndTable();
     void popOnEmptyQueueReloadsFromTable();
     void reloadKeepsCallsMadeMeanwhile();
+    void reusedSequenceKeepsTableInStep_data();
+    void reusedSequenceKeepsTableInStep();
+    void popsAfterRestartShrinkTheTable();
     void beforeInitializeEverythingRefuses();
     void failuresAreLoggedAndRolledBack();
     void unwritableDirectoryFallsBackToMemory();
@@ -345,6 +355,9 @@
         await(controller.writeUnackedXml(7, message7));
         await(controller.writeUnackedXml(3, "<message id='3'><body>old</body></message>"));
         await(controller.writeUnackedXml(3, message3)); // replaced in memory and in the table
+        // Read while the controller is still open, because 3 is popped below and its row is gone
+        // by the end. The writes have been awaited, so the worker has nothing left to do here.
+        QCOMPARE(unackedRows(controller.databasePath()), "3:" + message3 + "\n7:" + message7);
         // Three writes but two entries, since the second write for 3 took the place of the first.
         QCOMPARE(controller.unackedCount(), std::optional<qsizetype>(2));
 
@@ -356,8 +369,7 @@
     }
     // The controller is gone and its worker has finished: 3 was deleted, 7 and 9 remain.
     const QString path = temp.path() + '/' + DatabaseController::databaseNameFor(temp.path());
-    QCOMPARE(sqliteShell(path, "SELECT sequence || ':' || xml FROM unacked_stanza_entries ORDER BY sequence"),
-             "7:" + message7 + "\n9:<presence/>");
+    QCOMPARE(unackedRows(path), "7:" + message7 + "\n9:<presence/>");
 }
 
 void TestSmStore::clearEmptiesQueueAndTable()
@@ -379,6 +391,11 @@
         QCOMPARE(controller.popUnacked(), std::nullopt);
     }
     QCOMPARE(sqliteShell(path, "SELECT count(*) FROM unacked_stanza_entries"), "0");
+
+    // A start loads the queue from the table, so the cleared stanzas must not come back with it.
+    DatabaseController reopened(temp.path());
+    await(reopened.initialize());
+    QCOMPARE(reopened.unackedCount(), std::optional<qsizetype>(0));
 }
 
 void TestSmStore::popOnEmptyQueueReloadsFromTable()
@@ -442,6 +459,89 @@
     QCOMPARE(controller.popUnacked(), std::optional<QString>("<iq type='get' id='3'/>"));
     QCOMPARE(controller.popUnacked(), std::optional<QString>("<message id=\"5\"/>"));
     QCOMPARE(controller.popUnacked(), std::optional<QString>("<message id='20'/>"));
+}
+
+void TestSmStore::reusedSequenceKeepsTableInStep_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("rows"); // the table afterwards, as unackedRows() gives it
+
+    // Messages and presences get a row, IQs are held in memory without one.
+    const QString message = "<message id='8'><body>first</body></message>";
+    const QString presence = "<presence id='8'/>";
+    const QString iq = "<iq type='get' id='8'/>";
+    const QString otherIq = "<iq type='result' id='8'/>";
+
+    QTest::newRow("stored, then stored: row replaced") << message << presence << "8:" + presence;
+    // A row left behind here would bring the replaced message back after a restart.
+    QTest::newRow("stored, then memory only: row removed") << message << iq << "";
+    // The entry in memory has no row to update, so one has to be made.
+    QTest::newRow("memory only, then stored: row added") << iq << presence << "8:" + presence;
+    QTest::newRow("memory only, then memory only: no row") << iq << otherIq << "";
+}
+
+void TestSmStore::reusedSequenceKeepsTableInStep()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, rows);
+
+    QTemporaryDir temp;
+    const QString path = temp.path() + '/' + DatabaseController::databaseNameFor(temp.path());
+    {
+        DatabaseController controller(temp.path());
+        await(controller.initialize());
+        await(controller.writeUnackedXml(8, first));
+        await(controller.writeUnackedXml(8, second));
+        // In memory the second always takes the place of the first, whatever the table holds.
+        QCOMPARE(controller.unackedCount(), std::optional<qsizetype>(1));
+    }
+    QCOMPARE(unackedRows(path), rows);
+
+    // What the next run gets: the second stanza if it was stored, and otherwise nothing. The first
+    // must not return in either case.
+    const std::optional<QString> left = rows.isEmpty() ? std::nullopt : std::optional<QString>(second);
+    DatabaseController reopened(temp.path());
+    await(reopened.initialize());
+    QCOMPARE(reopened.popUnacked(), left);
+}
+
+void TestSmStore::popsAfterRestartShrinkTheTable()
+{
+    QTemporaryDir temp;
+    const QString path = temp.path() + '/' + DatabaseController::databaseNameFor(temp.path());
+    const QString message2 = "<message id='2'/>";
+    const QString message5 = "<message id='5'/>";
+    const QString message12 = "<message id='12'/>";
+    {
+        DatabaseController controller(temp.path());
+        await(controller.initialize());
+        await(controller.writeUnackedXml(12, message12));
+        await(controller.writeUnackedXml(5, message5));
+        await(controller.writeUnackedXml(2, message2));
+    }
+    QCOMPARE(unackedRows(path), "2:" + message2 + "\n5:" + message5 + "\n12:" + message12);
+    {
+        DatabaseController controller(temp.path());
+        await(controller.initialize());
+        // An entry without a row goes ahead of the loaded ones. Popping it must not cost any of
+        // them their row.
+        const QString iq = "<iq type='get' id='1'/>";
+        await(controller.writeUnackedXml(1, iq));
+        QCOMPARE(controller.popUnacked(), std::optional<QString>(iq));
+        // This one was written by the run before, and its row has to go all the same.
+        QCOMPARE(controller.popUnacked(), std::optional<QString>(message2));
+    }
+    QCOMPARE(unackedRows(path), "5:" + message5 + "\n12:" + message12);
+    {
+        DatabaseController controller(temp.path());
+        await(controller.initialize());
+        QCOMPARE(controller.unackedCount(), std::optional<qsizetype>(2));
+        QCOMPARE(controller.popUnacked(), std::optional<QString>(message5));
+        QCOMPARE(controller.popUnacked(), std::optional<QString>(message12));
+    }
+    QCOMPARE(unackedRows(path), "");
 }
 
 void TestSmStore::beforeInitializeEverythingRefuses()
@@ -799,7 +899,8 @@
         // row in the file.
         await(controller.writeUnackedXml(1, visible));
     }
-    QCOMPARE(sqliteShell(path, "SELECT group_concat(sequence) FROM unacked_stanza_entries"), "1");
+    // The one row is compared with its text, so a wrong stanza under sequence 1 fails as well.
+    QCOMPARE(unackedRows(path), "1:" + visible);
     const QByteArray disk = bytesOnDisk(path);
     // Shows that the search below runs over real content; with empty bytes the secrets would be
     // absent as well.
